The tests for the noise carrier balance favour the carrier. A moved balance is measured on the carrier while its gain rises, but a falling gain and the noise's own glide go unmeasured. The noise mix is compared only at balance 0.4, where the noise is at full gain, so a mix that ignores the noise's gain would pass. Please cover glides in both directions on both signals, the mixed bus with the noise turned down, and the mixed routing of each path's impulse response. The modulation check should stand as its own test. Existing checks must stay as strict.

The stage has two inputs that it treats as mirror images: below balance 0.5 the carrier is turned down, and above 0.5 the noise is. The tests do not follow that symmetry. Several of them examine the carrier's side closely and leave the noise's side to chance. I want the same contract stated for both signals, using only behaviour that the existing checks already establish.

The clearest case is the glide. The present test starts at balance 0, moves to 0.5 and takes the RMS of `glide[0]` over frames 936 to 984. That is the carrier with its gain rising, expected at 1 - exp(-1), about 0.632. Nothing reads `glide[1]`. A stage that glides the carrier gain but switches the noise gain abruptly passes this test, and so does one that glides upwards but drops at once on the way down.

The noise mix has a subtler hole. The test compares the mixed carrier bus with the sum of the two separate buses, but only at balance 0.4. There the carrier gain is 0.8 and the noise gain is 1. If the mixed branch added the noise without its gain, the sum would come out the same and the test would pass. The fault would show only above 0.5, where the noise gain falls below 1.

Running the same comparison at 0.7 as well closes that hole. The noise gain is then 0.6, so the noise bus has an RMS of about 0.6 times √4.5, or 1.27. A mixed bus carrying the noise at full gain would be far outside the 1e-6 tolerance. The guard that the separate noise bus exceeds an RMS of 1.0 still holds with 1.27, which is why I prefer 0.7 to 0.9: at 0.9 the gain is 0.2 and the guard would have to be weakened. I also put 0.7 in the table of static gains, so that the 0.6 this comparison relies on is pinned by itself.

For the glide I choose four moves: 0 to 0.5, 0.5 to 0, 0.5 to 1 and 1 to 0.5. Each stays on one side of the middle, so one gain moves over its full range and the other should hold at 1. After one time constant the moving gain should be about 0.632 if it rises and about 0.368 if it falls. Taking 0.5 to 1 as an example, the present test says nothing about it, while the new one expects the carrier at 1 and the noise at 0.368, each within 0.02.

I deliberately avoid a move straight from 0 to 1. Its midpoint depends on whether the stage smooths the balance or the two gains. With a smoothed balance, the carrier is already at full gain once the balance passes 0.5; with smoothed gains, it is still at about 0.632 after one time constant. The existing checks do not decide between the two, and a test should not fix that choice by accident. For moves that stay on one side, both designs give the same numbers.

The measuring window can stay as it is. It holds 48 frames, which at 48 kHz is one period of the 1 kHz carrier and exactly three periods of the 3 kHz noise, so the RMS is free of partial-period error for both signals. Since it is now needed twice per move, I give it a small helper that takes the centre frame. With 960 as the centre it covers the same frames 936 to 984 as before.

The impulse response test can cover the mixed routing cheaply. It already drives one path while the other is silent and checks that the idle bus is silent too. With a noise mix of 1 and balance 0.5, either path should appear on the carrier bus with the noise bus silent. The expected mixed output is therefore the driven bus followed by the silent one, in that order. Adding a silent path at full gain changes no sample, so exact comparison through `ExpectSame` is justified, and no second spectrum is needed.

The invariants currently run with balance 0.3 unmixed and balance 0.7 mixed. That leaves out the turned-down noise on its own bus and the turned-down carrier with the noise mixed in. Crossing both balances with both mixes includes the two existing pairs and adds the two missing ones. Independence from block size and equality after a reset should hold in those combinations just as in the others.

The modulation check now shares a test with the glide, although it starts from a fresh stage and uses nothing from the glide. With the glide becoming a loop over moves, I would rather let the modulation check have its own test. Its comparison stays exactly as it is: 0.8 added to 0.2 must equal a stage set to 1.0. A failure then names the behaviour that broke.

I leave the recovery after a NaN balance alone. It asserts the carrier's level only, and extending it to the noise would rest on how the stage treats the impossible value, which that check does not settle. What remains to confirm is that the falling glides fit the 0.02 tolerance. They probably do, since a falling exponential has the same slope in magnitude as the rising one, so any small lag costs the same error as in the case that is already checked.

@@ -25,11 +25,16 @@
 const Signal carrier = Tone(length, 1000.0, 48000.0, 2.0);
 const Signal noise = Tone(length, 3000.0, 48000.0, 3.0);
 
+// The RMS of the 48 frames around the given one: one period of the carrier, three of the noise.
+double RmsAround(const Signal& signal, std::ptrdiff_t frame) {
+    return Rms(Signal(signal.begin() + frame - 24, signal.begin() + frame + 24), 0);
+}
+
 } // namespace
 
 // Drives one path with a unit impulse and the other with silence, for a quarter second at each
 // rate. At balance 0.5 both paths pass at full gain, so the driven path must match a first-order
-// high pass alone.
+// high pass alone. With the noise mixed in, either path must come out the same on the carrier bus.
 TEST(NoiseCarrierBalanceTest, EachPathIsAHighPassAt159Hz) {
     for (const double rate : responseRates) {
         for (const std::size_t path : {0U, 1U}) {
@@ -41,6 +46,8 @@
                 return HighPass1(AnalogueFrequency(hz, 49.998447 / pi, rate));
             });
             EXPECT_EQ(Rms(out[1 - path], 0), 0.0) << "the other bus stays silent";
+            const Signals mixed = Render(*MakeBalance(0.5F, 1.0F, rate), inputs, 2);
+            ExpectSame(mixed, {out[path], out[1 - path]}, "mixed, input " + std::to_string(path));
         }
     }
 }
@@ -55,7 +62,8 @@
         double noiseGain;
     };
     for (const Point& point : {Point{0.0F, 0.0, 1.0}, Point{0.25F, 0.5, 1.0}, Point{0.5F, 1.0, 1.0},
-                               Point{0.9F, 1.0, 0.2}, Point{1.0F, 1.0, 0.0}}) {
+                               Point{0.7F, 1.0, 0.6}, Point{0.9F, 1.0, 0.2},
+                               Point{1.0F, 1.0, 0.0}}) {
         const Signals out = Render(*MakeBalance(point.balance), {carrier, noise}, 2);
         EXPECT_NEAR(Rms(out[0], 2400), point.carrierGain * std::sqrt(2.0), 2e-3) << "at " << point.balance;
         EXPECT_NEAR(Rms(out[1], 2400), point.noiseGain * std::sqrt(4.5), 2e-3) << "at " << point.balance;
@@ -63,27 +71,47 @@
 }
 
 // At a noise mix of 0.5 the buses stay apart. At 0.51 the noise bus must be added onto the carrier
-// bus sample for sample, and the noise bus must be exactly zero.
+// bus sample for sample, and the noise bus must be exactly zero. Balance 0.4 turns the carrier down
+// and 0.7 the noise, so the sum must respect both gains.
 TEST(NoiseCarrierBalanceTest, NoiseMixMovesTheNoiseOntoTheCarrierBus) {
-    const Signals apart = Render(*MakeBalance(0.4F, 0.5F), {carrier, noise}, 2);
-    const Signals mixed = Render(*MakeBalance(0.4F, 0.51F), {carrier, noise}, 2);
-    // Makes sure the noise bus carries sound at 0.5; otherwise the sum below would prove nothing.
-    EXPECT_GT(Rms(apart[1], 0), 1.0);
-    for (std::size_t n = 0; n < length; ++n) {
-        ASSERT_NEAR(mixed[0][n], apart[0][n] + apart[1][n], 1e-6F) << "frame " << n;
-        ASSERT_EQ(mixed[1][n], 0.0F);
+    for (const float balance : {0.4F, 0.7F}) {
+        const Signals apart = Render(*MakeBalance(balance, 0.5F), {carrier, noise}, 2);
+        const Signals mixed = Render(*MakeBalance(balance, 0.51F), {carrier, noise}, 2);
+        // Makes sure the noise bus carries sound at 0.5; otherwise the sum below would prove nothing.
+        EXPECT_GT(Rms(apart[1], 0), 1.0);
+        for (std::size_t n = 0; n < length; ++n) {
+            ASSERT_NEAR(mixed[0][n], apart[0][n] + apart[1][n], 1e-6F)
+                << "frame " << n << " at " << balance;
+            ASSERT_EQ(mixed[1][n], 0.0F);
+        }
     }
 }
 
-// The balance jumps from 0 to 0.5, so the carrier gain glides from 0 towards 1. The 48-frame
-// window is one period of the 1 kHz carrier, centred on frame 960, a fifth of the render.
-TEST(NoiseCarrierBalanceTest, AMovedBalanceGlidesAndAModulationCounts) {
-    auto module = MakeBalance(0.0F);
-    Render(*module, {carrier, noise}, 2);
-    module->SetParameterValue(NoiseCarrierBalance::Balance, 0.5F);
-    const Signals glide = Render(*module, {carrier, noise}, 2);
-    const double early = Rms(Signal(glide[0].begin() + 936, glide[0].begin() + 984), 0);
-    EXPECT_NEAR(early / std::sqrt(2.0), 1.0 - std::exp(-1.0), 0.02) << "after one of five time constants";
+// Each move stays on one side of 0.5, so one gain glides between 0 and 1 while the other holds at
+// 1. Frame 960 is a fifth of the render, after one of five time constants.
+TEST(NoiseCarrierBalanceTest, AMovedBalanceGlidesOnItsOwnSideOnly) {
+    const double risen = 1.0 - std::exp(-1.0);
+    const double fallen = std::exp(-1.0);
+    struct Move {
+        float from;
+        float to;
+        double carrierGain;
+        double noiseGain;
+    };
+    for (const Move& move : {Move{0.0F, 0.5F, risen, 1.0}, Move{0.5F, 0.0F, fallen, 1.0},
+                             Move{0.5F, 1.0F, 1.0, fallen}, Move{1.0F, 0.5F, 1.0, risen}}) {
+        auto module = MakeBalance(move.from);
+        Render(*module, {carrier, noise}, 2);
+        module->SetParameterValue(NoiseCarrierBalance::Balance, move.to);
+        const Signals glide = Render(*module, {carrier, noise}, 2);
+        EXPECT_NEAR(RmsAround(glide[0], 960) / std::sqrt(2.0), move.carrierGain, 0.02)
+            << "carrier, from " << move.from << " to " << move.to;
+        EXPECT_NEAR(RmsAround(glide[1], 960) / std::sqrt(4.5), move.noiseGain, 0.02)
+            << "noise, from " << move.from << " to " << move.to;
+    }
+}
+
+TEST(NoiseCarrierBalanceTest, AModulationCountsTowardsTheBalance) {
     // A third input of 0.8 is added to the balance of 0.2. The result must equal a stage set to
     // 1.0 over the whole render.
     auto modulated = MakeBalance(0.2F);
@@ -93,8 +121,11 @@
 
 TEST(NoiseCarrierBalanceTest, KeepsItsStageInvariants) {
     const Signals inputs = {Noise(2200, 5.0F, 13), Noise(2200, 5.0F, 14)};
-    ExpectStageInvariants([] { return MakeBalance(0.3F); }, inputs, 2);
-    ExpectStageInvariants([] { return MakeBalance(0.7F, 1.0F); }, inputs, 2);
+    for (const float balance : {0.3F, 0.7F}) {
+        for (const float mix : {0.0F, 1.0F}) {
+            ExpectStageInvariants([=] { return MakeBalance(balance, mix); }, inputs, 2);
+        }
+    }
 }
 
 // A NaN balance must still give finite output. Once 0.5 is set, the carrier must be back at full
